In the scan list model, what a column of the Networks list shows, how it sorts and whether it carries the network icon are decided in separate places. A column that nobody gave a comparison silently gets the general one, so a numeric column can sort wrongly without any warning. I want a column's text, comparison and icon to be described together. The build should fail when a column is missing, out of order, or lacks its text or comparison. Texts, icons and sort results must stay exactly as they are today, and headings still come from the column string.

The model has six columns, and the knowledge about each of them is split three ways. `RowOf` formats the six texts one assignment at a time, `ComparisonFor` picks the comparison for a column number, and `Decoration` tests for `ColumnName` before it returns an icon. To learn how the signal column behaves, I have to read the first two and then check that the third does not mention it.

The part that bothers me most is the last line of `ComparisonFor`. It names `ColumnChannel` and `ColumnSignal`, and everything else falls through to `sortcompare::General`. That is right for name, security, address and mode, but it is also what a column gets when nobody thought about its comparison. The compiler has no opinion on it, and the list still sorts, just not in a useful order.

The signal column shows what that would cost. An rssi of -105 gives (95 x 100) / 190 = 50 percent, which is not above 70 and is shown as "50 %". An rssi of -10 gives 100 percent, which is scaled up and capped again, so it is shown as "100 %". `sortcompare::Number` reads the leading integers, so ascending order puts "50 %" before "100 %".

If the test for `ColumnSignal` were forgotten, the same two texts would go to `sortcompare::General`. Neither text is made of digits only and neither has the date form, so they would be compared in the order of the user's language. That order probably puts "100 %" first, because "1" comes before "5". Today the right comparison is chosen, so this is not a wrong result in the present list. It is a trap for whoever next touches the columns.

`RowOf` has a similar silent gap. The texts live in a fixed array of `QString`, so a column without an assignment simply stays an empty string. The comments that tie a format to its comparison, such as the one saying that the channel number comes first so that the channel comparison can read it, also sit far from the place where that comparison is chosen.

I want one constant table, `ColumnRules`, with an entry per column that holds the column's enumerator, the function that makes its text, its comparison and whether the icon goes before it. Each text becomes a small function in the anonymous namespace next to `SecurityText`, which already has the right shape. The formatting comments move with the functions, so the reason for putting the number first stays beside the code that does it.

The obvious alternative is to turn `ComparisonFor` into a switch over the enumerators without a default. A compiler warning could then point at a forgotten case, but only where that warning is enabled, and only if the int were converted to the enumeration first. The texts and the icon would still be decided elsewhere. Another option is a class per column with virtual functions, but that is far too much for six stateless rules. Plain function pointers are enough, and `sortcompare::Comparison` is one already.

A table indexed by position brings its own risk: two entries in the wrong order would give a column another column's comparison. That is why each entry repeats its enumerator and `AreRulesComplete` checks, inside a `static_assert`, that the entry at each position names that position. The array size is `ColumnCount`, so an entry left off the end is filled with zeros. Its column then reads as 0, which does not match its position, and the build stops. The check also refuses a null text function or a null comparison. A forgotten icon flag would only mean no icon, and I accept that because it is the ordinary case.

Everything the check needs is available at compile time. The comparisons are free functions declared in the sort header, so their addresses are constant expressions, and the text functions come before the table in the same namespace. The table can therefore be `constexpr` without any initialisation at start-up. I include `<array>` and `<cstddef>` directly, since the code now names `std::array` itself.

`RowOf` then shrinks to a loop that calls each rule's text function and stores the result at that rule's column, followed by the `infrastructure` flag. The test for mode 1 is needed twice, once for the mode text and once for the flag that selects the picture. I put it into `IsInfrastructure` so that the two cannot drift apart. Any mode other than 1 still gets the ad hoc text and picture.

As an example, take a network on channel 11 with only the `Band11g` bit set, infrastructure mode 1 and an rssi of -105. The present lines store "11 (G)" for the channel, "50 %" for the signal and the string for `StringAccessPoint` as the mode, and they set `infrastructure` to true. Under the new lines `ChannelText`, `SignalText` and `ModeText` build the same strings from the same expressions, and the flag is again true. The rows come out identical, including the order in which the six texts are filled in.

In `sort`, the bounds test stays in front, so a column below 0 or at `ColumnCount` and above still returns before the table is read. That makes plain indexing with `at` safe on the next lines. The rules for name, security, address and mode name `sortcompare::General` explicitly, channel names `sortcompare::Channel` and signal names `sortcompare::Number`. Those are the same choices as before, now written down instead of inherited from a fallback.

`Decoration` asks the rule whether the column has an icon, and only the name column does. I use the table's `at()` there because the function has no bounds test of its own. A column outside the table would throw, where the present comparison with `ColumnName` returns an empty value. The base model checks the index before it calls `Decoration`, so a view never reaches that case. Nothing changes in the public interface, so the Networks page keeps constructing the model and calling `Refill` as it does now.

For tests, the existing behaviour is what needs pinning down. One useful case refills the model with networks at -105 and -10, sorts by `ColumnSignal` and expects "50 %" before "100 %". Another puts channel 11 and channel 6 in the list and expects 6 first when sorted by `ColumnChannel`. A third asks for the decoration role across all six columns and expects an icon in the name column alone, for both an infrastructure and an ad hoc network. The completeness check needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Turns an adapter's scan list into ScanRow values for the Networks page. Each network's texts are
  * formatted once at refill, so display and sorting read only stored strings. Headings come from
  * the column string parsed by ParseListColumns, and both icons are loaded once at construction for
- * the name column. Sorting compares one column's texts with a comparison chosen for that column.
+ * the name column. ColumnRules says for each column how its text is made, which comparison sorts it
+ * and whether the icon goes before it.
  */
 #include "ui/ScanListModel.h"
 
@@ -11,6 +12,9 @@
 #include "ui/ListColumns.h"
 #include "ui/Resources.h"
 #include "ui/SortComparisons.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,14 +36,14 @@
     return headings;
 }
 
-sortcompare::Comparison ComparisonFor(int column)
-{
-    if (column == ScanListModel::ColumnChannel)
-        return sortcompare::Channel;
-    if (column == ScanListModel::ColumnSignal)
-        return sortcompare::Number;
-    return sortcompare::General;
-}
+// What the list does with one column: the text it shows of a network, the comparison that sorts
+// those texts, and whether the network's icon goes before the text.
+struct ColumnRule {
+    ScanListModel::Column column;
+    QString (*text)(const CNICBSSDescription& network);
+    sortcompare::Comparison compare;
+    bool hasIcon;
+};
 
 bool IsListed(const CNICBSSDescription& network, std::uint32_t bandCapability)
 {
@@ -47,6 +51,24 @@
     // passes when no band bit other than Band11g is set, which includes one with no band bits at
     // all.
     return bandCapability != ScanListModel::GOnlyAdapter || (network.Band() & ~CNICBSSDescription::Band11g) == 0;
+}
+
+// Mode 1 is infrastructure; any other value gets the ad hoc text and picture.
+bool IsInfrastructure(const CNICBSSDescription& network)
+{
+    return network.InfrastructureMode() == 1;
+}
+
+QString NameText(const CNICBSSDescription& network)
+{
+    return QString::fromStdString(network.SsidText());
+}
+
+// The channel number comes first, so the channel comparison can sort on the leading integer before
+// the band tag.
+QString ChannelText(const CNICBSSDescription& network)
+{
+    return QString::number(network.Channel()) + QLatin1Char(' ') + BandTag(network.Band());
 }
 
 QString SecurityText(const CNICBSSDescription& network)
@@ -57,10 +79,45 @@
     return resources::Text(network.Wpa() ? StringWpa : StringWep);
 }
 
-int ShownSignal(const CNICBSSDescription& network)
+// The number stays in front of " %", so the number comparison reads it as the leading integer.
+QString SignalText(const CNICBSSDescription& network)
 {
-    return CNICDynamicProperty::DisplayedSignal(CNICDynamicProperty::SignalPercentFor(network.Rssi()));
+    const int shown = CNICDynamicProperty::DisplayedSignal(CNICDynamicProperty::SignalPercentFor(network.Rssi()));
+    return QString::number(shown) + QStringLiteral(" %");
 }
+
+QString MacText(const CNICBSSDescription& network)
+{
+    return QString::fromStdString(CNIC::FormatMac(network.Bssid()));
+}
+
+QString ModeText(const CNICBSSDescription& network)
+{
+    return resources::Text(IsInfrastructure(network) ? StringAccessPoint : StringAdHoc);
+}
+
+// One rule per column, in the order of ScanListModel::Column.
+constexpr std::array<ColumnRule, ScanListModel::ColumnCount> ColumnRules{{
+    {ScanListModel::ColumnName, NameText, sortcompare::General, true},
+    {ScanListModel::ColumnChannel, ChannelText, sortcompare::Channel, false},
+    {ScanListModel::ColumnSecurity, SecurityText, sortcompare::General, false},
+    {ScanListModel::ColumnSignal, SignalText, sortcompare::Number, false},
+    {ScanListModel::ColumnMac, MacText, sortcompare::General, false},
+    {ScanListModel::ColumnMode, ModeText, sortcompare::General, false},
+}};
+
+// Each rule stands at its column's place and has both its functions. A rule left off the end is all
+// zeros, so its column does not match its place.
+constexpr bool AreRulesComplete()
+{
+    for (std::size_t at = 0; at < ColumnRules.size(); ++at) {
+        const ColumnRule& rule = ColumnRules[at];
+        if (static_cast<std::size_t>(rule.column) != at || rule.text == nullptr || rule.compare == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRulesComplete());
 
 } // namespace
 
@@ -74,19 +131,10 @@
 
 ScanRow ScanListModel::RowOf(const CNICBSSDescription& network)
 {
-    // Mode 1 is infrastructure; any other value gets the ad hoc text and picture.
-    const bool infrastructure = network.InfrastructureMode() == 1;
     ScanRow row;
-    row.texts[ColumnName] = QString::fromStdString(network.SsidText());
-    // The channel number comes first, so the channel comparison can sort on the leading integer
-    // before the band tag.
-    row.texts[ColumnChannel] = QString::number(network.Channel()) + QLatin1Char(' ') + BandTag(network.Band());
-    row.texts[ColumnSecurity] = SecurityText(network);
-    // The number stays in front of " %", so the number comparison reads it as the leading integer.
-    row.texts[ColumnSignal] = QString::number(ShownSignal(network)) + QStringLiteral(" %");
-    row.texts[ColumnMac] = QString::fromStdString(CNIC::FormatMac(network.Bssid()));
-    row.texts[ColumnMode] = resources::Text(infrastructure ? StringAccessPoint : StringAdHoc);
-    row.infrastructure = infrastructure;
+    for (const ColumnRule& rule : ColumnRules)
+        row.texts[static_cast<std::size_t>(rule.column)] = rule.text(network);
+    row.infrastructure = IsInfrastructure(network);
     return row;
 }
 
@@ -115,7 +163,7 @@
 
 QVariant ScanListModel::Decoration(const ScanRow& row, int column) const
 {
-    if (column != ColumnName)
+    if (!ColumnRules.at(static_cast<std::size_t>(column)).hasIcon)
         return {};
     return row.infrastructure ? infrastructure_ : adHoc_;
 }
@@ -126,8 +174,8 @@
     // A column outside the six leaves the order unchanged.
     if (column < 0 || column >= ColumnCount)
         return;
-    const sortcompare::Comparison compare = ComparisonFor(column);
     const auto at = static_cast<std::size_t>(column);
+    const sortcompare::Comparison compare = ColumnRules[at].compare;
     // SortRows needs a strict "before" test. Descending swaps the arguments rather than negating
     // the result, so equal rows keep their present order either way.
     if (order == Qt::AscendingOrder)
